When someone saves the lab file while the lab is in the middle of reading it, `Changed()` can hand on a text that is only part of the save, or a mix of the old and new content. The lab then acts on a file nobody wrote, or reports it as malformed, and gets a second change a moment later. A text whose file was seen to change during the read should not be handed on. The lab should pick up the file at a later look instead, once a read completes without the file changing. Undisturbed reads, missing files and unreadable files should behave as they do today.

`Changed()` takes the file's change stamp, returns early when it equals `stamp_`, reads the file, stores the stamp and hands on the text if it differs from `lastText_`. The stamp is taken once, before the read. Nothing afterwards checks that the bytes belong to the version of the file that the stamp describes. A save is often a truncation followed by one or more writes, so a read can fall in the middle of it and still succeed. The existing check on `ReadWholeFile` covers only a file that cannot be read, not one that is read too early.

Take a file with stamp 500 that holds `[phone 1]`, a line feed, `model = a` and a line feed, and suppose the model is being changed to `a longer one`. A look at 1000 ms gets stamp 510 because the writer has started. The read returns 16 bytes, ending after `model `, and then the writer finishes, which moves the stamp to 520. The present code stores 510 and hands on the 16 bytes as the new text. At 1250 ms it sees 520, reads again and hands on the whole file. The caller gets two changes for one save, and the first is a text that nobody wrote.

The damage does not last, since the next look corrects it, but it is real while it does. The lab passes a text it cannot accept to `ReportMalformed`, so a torn read probably produces a complaint about a file that is fine. A torn text that happens to parse is worse, because it probably takes effect until the next look. Saving the file without any change can also go wrong: the torn text replaces `lastText_`, so the complete, unchanged text then counts as different and is handed on again.

The remedy is to take the stamp a second time after the read and accept the bytes only if both stamps are equal. `FileChangeStamp` mixes modification time and size, so both a growing file and a rewritten one normally move it. I put the read and the second stamp into a small helper, `ReadUndisturbed`, which returns the text or nothing. A failed read and a disturbed read need the same treatment, so `Changed()` can handle them with a single test.

In the example, the look at 1000 ms now compares 520 with 510, drops the 16 bytes and returns nothing, leaving `stamp_` at 500. The look at 1250 ms sees 520, reads the whole file, gets 520 again and hands on the text once. If the save had changed nothing, that second read would match `lastText_` and the caller would get nothing at all, which is what the comment about resaved files already intends.

I considered reading again at once when the stamps differ. A writer that has just been caught is probably still writing, so an immediate retry could land between two of its writes and see two equal stamps around an incomplete file. Waiting for the next look gives it `kLookIntervalMs`, and `TimeToLook` already arranges that because it records the time before the file is touched. I also considered requiring the same stamp on two successive looks, which would catch more slow writers. But it would delay every ordinary change by an interval, and a newly chosen file is expected to be handed on at its first look.

The limits are worth stating. A writer that pauses with the file half written, for longer than the read takes, leaves equal stamps and still gets through, as does a rewrite that changes neither size nor recorded time. A file written during every single read would be held back for as long as that goes on, which I accept for a configuration file. The extra cost is one more stamp query, and only when the first stamp has moved and the read has succeeded.

The missing file needs some care. Today its stamp is stored through the same path as a successful read, with an empty `bytes` that is never used. I give it its own branch before the read, which still stores `kMissing` and returns nothing, so the file's return is still noticed. A file deleted right after it was read now gives a second stamp of -1, so its text is dropped and the next look records it as missing if it has not come back.

Tests with undisturbed files should give the same results as now, since both stamps are then equal. The disturbed case is harder to pin down, because the write has to fall between the two stamps, which probably takes a substitute for the file calls. Such a test should check that the disturbed look returns nothing, that a call before the interval has passed also returns nothing, and that the next look returns the complete text exactly once.

@@ -1,14 +1,17 @@
 /*
  * Follows one lab file by polling. A call of Changed settles the path, holds back looks that come
  * too soon, compares the file's change stamp and then its text, so the file is read when the stamp
- * moved and handed on when the text differs. Use forgets stamp, text and look time together, which
- * makes the next look count as the first.
+ * moved and handed on when the text differs. The stamp is taken again after the read: when it moved
+ * meanwhile, the text may be half of a save, so it is dropped and the next look reads again. Use
+ * forgets stamp, text and look time together, which makes the next look count as the first.
  */
 #include "lab/state/lab_file_watch.h"
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,6 +21,18 @@
 constexpr const wchar_t* kLabFileVariable = L"RVX_PHONE_LAB";
 constexpr const wchar_t* kDefaultLabFileName = L"phone_lab.cfg";
 constexpr std::int64_t kMissing = -1;
+
+// The file's text when no write was seen during the read: the stamp taken after it must still be
+// `stamp`, the one the caller took before it. Nothing when the file cannot be read, or when the
+// stamp moved meanwhile: the bytes may then end where the writer had got to, or mix the old
+// content with the new.
+std::optional<std::string> ReadUndisturbed(const std::wstring& path, std::int64_t stamp) {
+    std::vector<char> bytes;
+    if (!platform::ReadWholeFile(path, bytes)) return std::nullopt;
+    // A file removed since then gives kMissing here, which differs from `stamp` too.
+    if (platform::FileChangeStamp(path) != stamp) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Real time, not the lab's clock: a sped-up lab must not look more often.
 std::int64_t SteadyNowMs() {
@@ -43,6 +58,8 @@
     // With the last look at 1000, 1249 is too early and 1250 looks; without an earlier look there
     // is no wait.
     if (lastLookMs_ && now - *lastLookMs_ < kLookIntervalMs) return false;
+    // Recorded before the file is touched: a look that meets a save in progress waits the interval
+    // as well, which gives the writer time to finish.
     lastLookMs_ = now;
     return true;
 }
@@ -61,15 +78,18 @@
     if (Path().empty() || !TimeToLook()) return std::nullopt;
     std::int64_t stamp = platform::FileChangeStamp(path_);
     if (stamp == stamp_) return std::nullopt;
-    std::vector<char> bytes;
-    // A file that cannot be read just now (an editor holding it) is tried
-    // again at the next look.
-    if (stamp != kMissing && !platform::ReadWholeFile(path_, bytes)) return std::nullopt;
-    // Stored only after the read worked, so a failed read still differs at the next look. A
-    // missing file is stored too, so its return is noticed.
+    if (stamp == kMissing) {
+        // Stored too, so the file's return is noticed.
+        stamp_ = stamp;
+        return std::nullopt;
+    }
+    // A file that cannot be read just now (an editor holding it), or that was written during the
+    // read, is tried again at the next look.
+    std::optional<std::string> text = ReadUndisturbed(path_, stamp);
+    if (!text) return std::nullopt;
+    // Stored only after an undisturbed read, so after any other read the stamp still differs at
+    // the next look.
     stamp_ = stamp;
-    if (stamp == kMissing) return std::nullopt;
-    std::string text(bytes.begin(), bytes.end());
     // A file saved again without a change moves the stamp but not the text.
     if (lastText_ == text) return std::nullopt;
     lastText_ = text;
